The tests for IRPs kept for reuse promise more than they check. The heading says that a kept IRP completed again is still reported, but no case completes one. The reuse case marks a single stack location before freeing, so leftovers in the other location would go unnoticed, and IRPs of one or three locations are never freed marked. IRPs allocated by one thread and freed by another that then ends are not tried either. Please cover these cases, so that a stale or doubly kept IRP is caught here and not in a driver's test.

The heading of these tests makes several promises: an IRP handed out again is as clean as a new one and has its own stack size, a kept IRP freed or completed again is still reported, and IRPs kept by a thread that ends go with it. I want each promise backed by a case that would fail if it were broken. Three of them are only partly backed today.

The first weakness is in Scribble. It takes the next stack location, writes MajorFunction and Parameters.Write.Length, sets a completion routine and steps down once. For an IRP of two locations, CurrentLocation goes from 3 to 2, and only location 2 carries marks. Location 1 still holds what allocation put there, so checking it after reuse proves little: a kernel that cleans only the top location would pass.

I therefore make Scribble repeat its marking while CurrentLocation is greater than 1. With two locations it goes from 3 to 2 to 1 and marks both. With three it starts at 4 and marks three, and with one it marks one, as it would today. I prefer this condition to a stack size parameter because the IRP already carries the number, so the calls to Scribble stay as they are. The loop also stops before stepping below location 1.

The second weakness is what is marked and compared within a location. IoSetCompletionRoutine stores the IRP as its context, yet ExpectClean looks at CompletionRoutine and Control and not at Context. The Flags of a location are neither written nor read. A stale Flags value matters to a driver, because its bits change meaning with the major function. I write SL_WRITE_THROUGH there, which fits the IRP_MJ_WRITE already used, and compare both fields with their empty values.

The third weakness is the list of sizes in the reuse case. It asks for 2, 3, 2 and 1 locations, and each IRP goes back unmarked. The size 3 appears once, so nothing asks for a three-location IRP after one has been freed, and the same holds for size 1. I extend the list to 2, 3, 2, 1, 3, 1 and mark each IRP before freeing it. The second request for 3 then comes after a fully marked three-location IRP was freed, and the second request for 1 after a marked one-location IRP. Since Scribble dereferences its argument and a fatal assertion inside ExpectClean only leaves that helper, the loop needs its own ASSERT_NE first.

The completion case allocates an IRP, frees it, confirms that the verifier has no violation yet, and then calls IofCompleteRequest on it. I only require that a violation is now recorded. The neighbouring case expects the name IoFreeIrp and a particular text, but the wording used for a completion probably comes from the same check and I have no need to depend on it. The promise is that the misuse is reported, and that is what I test.

After that I call ClearViolations instead of filling ExpectedFindings. The fixture runs its strict check, where the findings must be empty, only when ExpectedFindings is empty. Clearing the one violation I provoked keeps that strict check active, so a leaked IRP or a second report later in the same case still fails it. With ExpectedFindings set, such extras would pass unnoticed.

A report alone is not enough, because the stray completion could also put the same IRP among the kept ones a second time. So the case takes two IRPs of two locations before freeing either, and requires both to be clean and their addresses to differ. If one IRP were kept twice, both requests could return the same pointer and EXPECT_NE would catch it. Both are then freed, which leaves nothing live for the fixture to list.

The last gap concerns threads. In the present thread case the ended thread presumably frees what it allocated itself, and the closing comment there relies on the fixture and on AddressSanitizer to notice a block released twice. Drivers often free an IRP on a thread other than the one that allocated it, so the kept IRP belongs to the freeing thread. I add a case where the test's thread allocates and marks eight IRPs, a second thread frees them and ends, and the first thread then allocates eight again and expects clean ones. If the ended thread's IRPs were released but still reachable, this reuse would touch them, and the AddressSanitizer tree should stop the run.

I do not check whether the first thread gets the same addresses back. Once the memory has returned to the allocator, either outcome is legitimate, so a comparison would be fragile. I also leave out freeing an IRP again after its keeping thread has ended, because its memory may be gone by then and the heading promises a report only for a kept IRP. I extend the heading to say that the thread promise holds whichever thread allocated the IRPs.

@@ -1,7 +1,8 @@
 // IRPs a thread keeps for reuse while the verifier's extra checks are off:
 // one handed out again is as clean as a new one, of its own stack size; a
 // kept IRP freed or completed again is still reported, and one never freed
-// is still listed; IRPs kept by a thread that ends go with it.
+// is still listed; IRPs kept by a thread that ends go with it, whichever
+// thread allocated them.
 #include <thread>
 
 #include "io_fixture.h"
@@ -33,11 +34,15 @@
     Irp->AssociatedIrp.SystemBuffer = Irp;
     Irp->Cancel = TRUE;
     Irp->PendingReturned = TRUE;
-    PIO_STACK_LOCATION Next = IoGetNextIrpStackLocation(Irp);
-    Next->MajorFunction = IRP_MJ_WRITE;
-    Next->Parameters.Write.Length = 4096;
-    IoSetCompletionRoutine(Irp, Never, Irp, TRUE, TRUE, TRUE);
-    IoSetNextIrpStackLocation(Irp);
+    // Down to the last stack location, as a full stack of drivers would.
+    while (Irp->CurrentLocation > 1) {
+        PIO_STACK_LOCATION Next = IoGetNextIrpStackLocation(Irp);
+        Next->MajorFunction = IRP_MJ_WRITE;
+        Next->Flags = SL_WRITE_THROUGH;
+        Next->Parameters.Write.Length = 4096;
+        IoSetCompletionRoutine(Irp, Never, Irp, TRUE, TRUE, TRUE);
+        IoSetNextIrpStackLocation(Irp);
+    }
 }
 
 // What a new IRP of StackSize locations looks like.
@@ -59,7 +64,9 @@
         PIO_STACK_LOCATION Stack = IoGetNextIrpStackLocation(Irp) - Location;
         EXPECT_EQ(Stack->MajorFunction, 0);
         EXPECT_EQ(Stack->CompletionRoutine, nullptr);
+        EXPECT_EQ(Stack->Context, nullptr);
         EXPECT_EQ(Stack->Control, 0);
+        EXPECT_EQ(Stack->Flags, 0);
         EXPECT_EQ(Stack->Parameters.Write.Length, 0u);
     }
 }
@@ -74,10 +81,13 @@
     for (PIRP Irp : Irps) {
         IoFreeIrp(Irp);
     }
-    for (CCHAR StackSize : {CCHAR(2), CCHAR(3), CCHAR(2), CCHAR(1)}) {
+    // Each size is asked for again after a marked IRP of that size was freed.
+    for (CCHAR StackSize : {CCHAR(2), CCHAR(3), CCHAR(2), CCHAR(1), CCHAR(3), CCHAR(1)}) {
         SCOPED_TRACE(int(StackSize));
         PIRP Irp = IoAllocateIrp(StackSize, FALSE);
+        ASSERT_NE(Irp, nullptr);
         ExpectClean(Irp, StackSize);
+        Scribble(Irp);
         IoFreeIrp(Irp);
     }
 }
@@ -91,6 +101,25 @@
     PIRP Again = IoAllocateIrp(2, FALSE);
     ExpectClean(Again, 2);
     ExpectedFindings = {"IoFreeIrp", "already completed or freed", "was never completed or freed"};
+}
+
+TEST_F(KeptIrpsTest, AKeptIrpCompletedIsReportedAndStaysKeptOnce) {
+    PIRP Irp = IoAllocateIrp(2, FALSE);
+    ASSERT_NE(Irp, nullptr);
+    IoFreeIrp(Irp);
+    ASSERT_TRUE(hosted::verifier::Violations().empty());
+    IofCompleteRequest(Irp, 0);
+    EXPECT_FALSE(hosted::verifier::Violations().empty());
+    // That report was due; the fixture's check must find nothing more.
+    hosted::verifier::ClearViolations();
+    // Were the IRP kept twice, both of these could be the same one.
+    PIRP First = IoAllocateIrp(2, FALSE);
+    PIRP Second = IoAllocateIrp(2, FALSE);
+    ExpectClean(First, 2);
+    ExpectClean(Second, 2);
+    EXPECT_NE(First, Second);
+    IoFreeIrp(First);
+    IoFreeIrp(Second);
 }
 
 TEST_F(KeptIrpsTest, IrpsKeptByAThreadThatEndsGoWithIt) {
@@ -110,4 +139,25 @@
     // shutdown) would stop the run.
 }
 
+TEST_F(KeptIrpsTest, IrpsOfAnotherThreadGoWithTheThreadThatFreedThem) {
+    PIRP Irps[8];
+    for (PIRP& Irp : Irps) {
+        Irp = IoAllocateIrp(2, FALSE);
+        ASSERT_NE(Irp, nullptr);
+        Scribble(Irp);
+    }
+    std::thread([&Irps] {
+        for (PIRP Irp : Irps) {
+            IoFreeIrp(Irp);
+        }
+    }).join();
+    for (PIRP& Irp : Irps) {
+        Irp = IoAllocateIrp(2, FALSE);
+        ExpectClean(Irp, 2);
+    }
+    for (PIRP Irp : Irps) {
+        IoFreeIrp(Irp);
+    }
+}
+
 } // namespace
